Simplify how the execution wait is worked out in ExecutionTimeout. The four scalar inputs (minFaceSize, yawCode, rollCode and recognitionUserCount) are spelled out once for the cache check and again for the cache update, so an input added to one place and forgotten in the other would give stale waits. The ini section and key of each function switch are split between a key table with null holes and special cases for switches 2 and 9. State each of these facts in one place. Waits, file reads and cache behaviour must stay exactly as they are.

ExecutionTimeout does two things. It decides whether the cached total still holds for the given parameters, and if not, it adds up the seconds of every function switch that is on. Both halves are correct today, but each spreads one fact over several statements. The cache half names minFaceSize, yawCode, rollCode and recognitionUserCount in the hit condition and then names the same four again in separate assignments. The summing half keeps its keys in kFunctionKeys, with nullptr at indices 2 and 9, and repairs those holes with an if chain inside the loop.

The cache half is the riskier one. If someone adds an input and extends only the assignments, a change of that input still counts as a hit and the old total comes back. If they extend only the condition, the cached field keeps its old value, and the file is reread on each call whose input differs from it. Neither mistake fails to compile. I want one list of these inputs that serves both the comparison and the copy.

A small function template returning std::tie over the four fields does this, because executionCache_ and TimeoutParameters use the same member names. For the cache it yields a tuple of int references, and for the const parameters a tuple of const int references. Such tuples can be compared with == and assigned from one to the other. It only needs the tuple header. Storing a whole TimeoutParameters in the cache would be shorter still, but it would mean changing the class declaration, and a baudRate or imageOption change would then also discard the execution total if the whole object were compared.

The functions array stays outside that list. A tuple holding references to arrays would compare them as pointers, so the cache and the parameters would never look equal. The existing std::equal and std::copy calls are right for the array, and I leave them alone. The test against -1 also stays in the condition, since it is what marks the cache as empty.

For the summing half I replace the key table with one that holds both section and key for all ten switches. Eight rows name section "Function". Row 2 picks "Face_20" or "Face_64" from minFaceSize and takes its key from FaceKey, and row 9 uses "Recognition" with the key from RecognitionKey. The loop then reads sources[k] without caring which index it is on, and there are no null entries left to explain. Moving the if chain into a helper as a switch would only relocate the special cases, so I prefer the table.

The new table depends on the parameters, so it cannot be static constexpr and is built on each cache miss. FaceKey and RecognitionKey therefore run even when switches 2 and 9 are off. They probably only build short strings from their arguments, so this costs little and reads nothing. The file is still read only for switches that are on, in the same order, because the loop keeps its continue for switches that are off.

Take minFaceSize 63 with only switches 2 and 4 on, and suppose the file gives 3 seconds for the face entry and 2 for "Age". The present code enters the k == 2 branch, reads "Face_20", then reads "Age" from "Function" and totals 5000. The new rows give the same two section and key pairs and the same 5000. With minFaceSize 64 the comparison with 64 fails in both versions and "Face_64" is read. If a second call changes only rollCode from 0 to 1, the four-field comparison fails now and the tuple comparison fails afterwards, so both recompute.

The existing tests already expect totals such as 2000 and 10000 from Lookup with code 0x03, and they should pass unchanged. The most useful extra coverage would vary one of the four scalar inputs at a time after a first lookup and check that the new wait is returned. A case on either side of minFaceSize 64 and one with only switch 9 on would pin down the two rows that differ from the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "files/file_operate.h"
 
@@ -170,6 +171,14 @@
     if (yawCode >= 0 && yawCode < 3)
         key += std::to_string(kYawDegrees[yawCode]);
     return key;
+}
+
+// The scalar inputs of the execution wait, as references, so that the cache and the parameters are
+// compared and copied through one list. The function switches are an array, which a tuple would
+// compare by address, so they are handled separately.
+template <typename Inputs>
+auto ExecutionInputs(Inputs& inputs) {
+    return std::tie(inputs.minFaceSize, inputs.yawCode, inputs.rollCode, inputs.recognitionUserCount);
 }
 
 // An unknown option yields an empty section, which ReadRawSeconds answers with 1.
@@ -255,41 +264,36 @@
     // execution file are not seen.
     if (cache.total != -1 &&
         std::equal(std::begin(p.functions), std::end(p.functions), std::begin(cache.functions)) &&
-        cache.minFaceSize == p.minFaceSize && cache.yawCode == p.yawCode && cache.rollCode == p.rollCode &&
-        cache.recognitionUserCount == p.recognitionUserCount) {
+        ExecutionInputs(cache) == ExecutionInputs(p)) {
         return cache.total;
     }
     std::copy(std::begin(p.functions), std::end(p.functions), std::begin(cache.functions));
-    cache.minFaceSize = p.minFaceSize;
-    cache.yawCode = p.yawCode;
-    cache.rollCode = p.rollCode;
-    cache.recognitionUserCount = p.recognitionUserCount;
-
-    // Keys of the functions timed from section "Function", by switch; face and recognition
-    // have sections of their own.
-    static constexpr const char* kFunctionKeys[10] = {"BodyDitect", "HandDitect", nullptr, "FaceDir",
-                                                      "Age",        "Gender",     "Gaze",  "Blink",
-                                                      "Expression", nullptr};
+    ExecutionInputs(cache) = ExecutionInputs(p);
+
+    // Section and key of each function's seconds, in the order of the switches; face and
+    // recognition have sections of their own.
+    const struct {
+        const char* section;
+        std::string key;
+    } sources[10] = {
+        {"Function", "BodyDitect"},
+        {"Function", "HandDitect"},
+        {p.minFaceSize < 64 ? "Face_20" : "Face_64", FaceKey(p.rollCode, p.yawCode)},
+        {"Function", "FaceDir"},
+        {"Function", "Age"},
+        {"Function", "Gender"},
+        {"Function", "Gaze"},
+        {"Function", "Blink"},
+        {"Function", "Expression"},
+        {"Recognition", RecognitionKey(p.recognitionUserCount)},
+    };
     // Ten switches at an hour each give 36,000,000 ms, still within int; with no switch on, the
     // total is 0.
     int total = 0;
     for (int k = 0; k < 10; ++k) {
         if (!p.functions[k])
             continue;
-        int seconds;
-        // Switch 2 reads section "Face_20" for minimum face sizes below 64 and "Face_64"
-        // otherwise, keyed by FaceKey.
-        if (k == 2) {
-            seconds = ReadSeconds(kExecutionFile, p.minFaceSize < 64 ? "Face_20" : "Face_64",
-                                  FaceKey(p.rollCode, p.yawCode));
-        } else if (k == 9) {
-            seconds = ReadSeconds(kExecutionFile, "Recognition", RecognitionKey(p.recognitionUserCount));
-        } else {
-            // Only indices other than 2 and 9 reach here, so the null entries of kFunctionKeys are
-            // never read.
-            seconds = ReadSeconds(kExecutionFile, "Function", kFunctionKeys[k]);
-        }
-        total += seconds * 1000;
+        total += ReadSeconds(kExecutionFile, sources[k].section, sources[k].key) * 1000;
     }
     cache.total = total;
     return total;
